The multi-line edit box tests cover scrolling in one direction only: the wheel turns up from the last row and a click on the bar pages up. No test sets `mBarAlways`, calls `ScrollTo` directly or resizes the box. A regression in those parts of the widget would go unnoticed.

Please extend the tests to cover:

- the wheel in both directions and at both ends
- paging down and back up
- scroll requests outside the valid range
- rows and scroll range after the box changes width or height
- the bar that stays while every row fits

Existing checks must keep their meaning.

The scrolling test types seven rows into a box that shows three, so the top row ends at 4. It then calls `manager.MouseWheel(1)` once and expects 3, clicks near the top of the bar and expects 0, and drags the thumb to the end and expects 4. The wheel and the page click therefore only ever move the view up. A widget that ignored a downward notch, or paged up on any click beside the thumb, would pass.

The header of `MultiLineEditWidget` promises more than that. `ScrollTo` is documented as clamped to the rows there are, `Rows` as laid out at the box's present width, and `mBarAlways` as a bar that stands empty when every row fits. None of these needs new behaviour from the widget. They need tests that pin down what is already declared, so I stay inside the test file and leave the present assertions as they are.

The limits of the wheel fit into the existing scrolling test, because it already stands at both ends. Before the upward notch the top row is 4, the last possible value for seven rows with three shown, so `MouseWheel(-1)` must leave it at 4. After the page up it is 0, so another `MouseWheel(1)` must leave it at 0. The later steps of the test still start from the same state, since both notches change nothing.

A downward notch that does move something goes at the end of that test. There the caret has gone down three rows from the start of the text and the top row is 1. One `MouseWheel(-1)` must give 2. The text is single letters separated by line breaks, so the fourth row starts at index 6, and the caret must still be at 6 afterwards. That also shows that the wheel scrolls the view without moving the caret, which the test so far says only about the bar.

Paging gets its own test with six rows. With three shown, the largest top row is 3, so one click below the thumb takes the view from 0 to 3 and one click above it brings it back to 0. I take the click positions from `GetThumb` instead of fixed pixels, because the thumb's exact height is the widget's business. I choose six rows on purpose: a single page reaches the end exactly, and the test does not depend on how a partial page would be rounded. The caret is compared with its position before the clicks.

Both tests need the horizontal middle of the bar. At present it is a local `barX` in the scrolling test. I move the same expression into the fixture as `kBarX` and use it in both places, which is better than repeating the arithmetic on the box's position and `kBarWidth`. The value is unchanged, so the click and the drag that use it now land on the same pixels as before.

For `ScrollTo` a small table suits the style of this file. With seven rows, a request for 5 or for 100 must end at 4, a request for -1 must end at 0, and 0, 2 and 4 must be taken as they are. The neighbours of the upper limit matter most, because an off-by-one error in the clamp's comparison shows at 5 and not at 100. I also assert `VisibleRows` and `MaxTopRow` first, so that a failure there is not mistaken for a bad clamp.

The same test then makes the box taller by two rows. The font's rows are 12 pixels high, so 24 extra pixels turn three visible rows into five, whatever constant margin the widget takes off. For seven rows the largest top row becomes 2, and asking for 4 must give 2. I call `ScrollTo` explicitly after the resize and do not assert what the resize itself does to the top row, since nothing I rely on promises that. With a text of three rows nothing can scroll, and a request for 1 must give 0.

Width belongs with the wrapping test, which today only wraps at one size. At width 200 the text "hello world this is long" gives rows 0 to 16 and 17 to 24. Narrowing the box by 90 pixels takes away exactly nine characters of 10 pixels, which leaves eight per row. By the same rule of the last blank that fits, the rows become 0 to 5, 6 to 11, 12 to 19 and 20 to 24. That is four rows for three places, so `MaxTopRow` is 1. Going back to 200 must restore the two rows and a maximum of 0, which catches a layout kept only by text and not by width.

For `mBarAlways` I compare drawing before and after setting it on a text of two rows. The rows must not change, because the room for the bar is already taken off when there is no bar, and the thumb's height must stay 0. To see that the bar itself appears, a fixture helper draws into a `RecordingImage` and returns how many operations were recorded, and the count with the option must be larger. I do not pin colours or rectangles, because the test should not freeze the look of the bar. This assumes the bar is drawn with fills or blits, which is probably so, as `RecordingImage` records only those.

The same test then gives the box four rows and expects a thumb with a height above 0, so the option cannot pass by always hiding the thumb. I leave out clicks on an empty bar. What they do to the caret is not stated anywhere I would want to rely on, and a guess there would turn an accident into a requirement.

The helper builds a fresh image for each call, so the two counts are independent. No update runs between the draws, so the caret's blink should not account for a difference. The helper also adds pieces to the font's text log, which is harmless here: the one test that reads the log clears it just before its own draw.

@@ -35,6 +35,16 @@
             rows.emplace_back(row.start, row.end);
         return rows;
     }
+    // How many fills and blits a draw of the box makes.
+    size_t DrawOps()
+    {
+        RecordingImage image(300, 100);
+        Kivo::Graphics g(&image);
+        edit->Draw(&g);
+        return image.mOps.size();
+    }
+    // The middle of the scroll bar's width.
+    static constexpr int kBarX = 10 + 200 - MultiLineEditWidget::kBarWidth / 2;
     EnterLog listener;
     MultiLineEditWidget* edit;
 };
@@ -111,6 +121,14 @@
     EXPECT_EQ(edit->mCursorPos, 16);
     EXPECT_EQ(edit->RowOf(16), 0);
     EXPECT_EQ(edit->RowOf(17), 1);
+    // The rows follow the box's width: 90 pixels less leave 8 characters.
+    edit->SetText("hello world this is long");
+    edit->Resize(10, 10, 200 - 90, 40);
+    EXPECT_EQ(Rows(), (RowList{{0, 5}, {6, 11}, {12, 19}, {20, 24}}));
+    EXPECT_EQ(edit->MaxTopRow(), 1);
+    edit->Resize(10, 10, 200, 40);
+    EXPECT_EQ(Rows(), (RowList{{0, 16}, {17, 24}}));
+    EXPECT_EQ(edit->MaxTopRow(), 0);
 }
 
 TEST_F(MultiLineEdit, LimitAndPasteKeepLineBreaks)
@@ -122,6 +140,31 @@
     Type("x");
     Key(kEnter);
     EXPECT_EQ(edit->mString, "one\ntwo\n") << "no more than 8 characters";
+}
+
+TEST_F(MultiLineEdit, ScrollToKeepsToTheRowsThereAre)
+{
+    edit->SetText("a\nb\nc\nd\ne\nf\ng");
+    EXPECT_EQ(edit->VisibleRows(), 3);
+    EXPECT_EQ(edit->MaxTopRow(), 4);
+    const struct {
+        int asked;
+        int top;
+    } cases[] = {{-1, 0}, {0, 0}, {2, 2}, {4, 4}, {5, 4}, {100, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        edit->ScrollTo(c.asked);
+        EXPECT_EQ(edit->mTopRow, c.top);
+    }
+    // Two rows taller, the box has two rows less to scroll.
+    edit->Resize(10, 10, 200, 40 + 2 * 12);
+    EXPECT_EQ(edit->VisibleRows(), 5);
+    EXPECT_EQ(edit->MaxTopRow(), 2);
+    edit->ScrollTo(4);
+    EXPECT_EQ(edit->mTopRow, 2);
+    edit->SetText("a\nb\nc");
+    edit->ScrollTo(1);
+    EXPECT_EQ(edit->mTopRow, 0) << "every row fits";
 }
 
 // Typing past the third row scrolls to the caret; the bar, the wheel and
@@ -151,16 +194,19 @@
             drawn.emplace_back(piece.text, piece.y);
     EXPECT_EQ(drawn, (std::vector<std::pair<std::string, int>>{{"e", 10}, {"f", 22}, {"g", 34}}));
 
+    manager.MouseWheel(-1);
+    EXPECT_EQ(edit->mTopRow, 4) << "no row below the last";
     manager.MouseWheel(1);
     EXPECT_EQ(edit->mTopRow, 3);
-    const int barX = 10 + 200 - MultiLineEditWidget::kBarWidth / 2;
-    Click(barX, 10 + 1); // above the thumb: a page up
+    Click(kBarX, 10 + 1); // above the thumb: a page up
     EXPECT_EQ(edit->mTopRow, 0);
-    edit->GetThumb(thumbTop, thumbHeight);
-    manager.MouseMove(barX, 10 + thumbTop + 1);
-    manager.MouseDown(barX, 10 + thumbTop + 1, 1);
-    manager.MouseDrag(barX, 10 + 200);
-    manager.MouseUp(barX, 10 + 200, 1);
+    manager.MouseWheel(1);
+    EXPECT_EQ(edit->mTopRow, 0) << "no row above the first";
+    edit->GetThumb(thumbTop, thumbHeight);
+    manager.MouseMove(kBarX, 10 + thumbTop + 1);
+    manager.MouseDown(kBarX, 10 + thumbTop + 1, 1);
+    manager.MouseDrag(kBarX, 10 + 200);
+    manager.MouseUp(kBarX, 10 + 200, 1);
     EXPECT_EQ(edit->mTopRow, 4) << "the thumb dragged to the end";
     EXPECT_EQ(edit->mCursorPos, 13) << "the bar does not move the caret";
 
@@ -170,6 +216,24 @@
     Key(kDown);
     Key(kDown);
     EXPECT_EQ(edit->mTopRow, 1);
+    manager.MouseWheel(-1);
+    EXPECT_EQ(edit->mTopRow, 2);
+    EXPECT_EQ(edit->mCursorPos, 6) << "the wheel does not move the caret";
+}
+
+TEST_F(MultiLineEdit, ClicksBesideTheThumbTurnPagesBothWays)
+{
+    edit->SetText("a\nb\nc\nd\ne\nf");
+    edit->ScrollTo(0);
+    const int caret = edit->mCursorPos;
+    int thumbTop = 0, thumbHeight = 0;
+    edit->GetThumb(thumbTop, thumbHeight);
+    Click(kBarX, 10 + thumbTop + thumbHeight + 1); // below the thumb
+    EXPECT_EQ(edit->mTopRow, 3);
+    edit->GetThumb(thumbTop, thumbHeight);
+    Click(kBarX, 10 + thumbTop - 1); // above the thumb
+    EXPECT_EQ(edit->mTopRow, 0);
+    EXPECT_EQ(edit->mCursorPos, caret);
 }
 
 TEST_F(MultiLineEdit, ClicksPlaceTheCaretByRowAndColumn)
@@ -186,4 +250,20 @@
     EXPECT_EQ(edit->mCursorPos, 7);
 }
 
+TEST_F(MultiLineEdit, BarAlwaysStandsEmptyWhileEveryRowFits)
+{
+    edit->SetText("hello world this is long");
+    const RowList rows = Rows();
+    const size_t opsWithoutBar = DrawOps();
+    edit->mBarAlways = true;
+    EXPECT_GT(DrawOps(), opsWithoutBar) << "the bar is drawn";
+    EXPECT_EQ(Rows(), rows) << "its room is kept free without it too";
+    int thumbTop = 0, thumbHeight = 0;
+    edit->GetThumb(thumbTop, thumbHeight);
+    EXPECT_EQ(thumbHeight, 0);
+    edit->SetText("a\nb\nc\nd");
+    edit->GetThumb(thumbTop, thumbHeight);
+    EXPECT_GT(thumbHeight, 0) << "four rows do not fit";
+}
+
 } // namespace
